When a compute run finds no quantity, the explanation gives property paths and counts of building elements. It never says which values the model holds. A functional unit with an unrecognised text, or a mass that is not a number, sends the user looking at paths that are already right. The explanation should also quote such values for elements without quantities, with the number of elements concerned, and stay short on large models.

On a failed run, `run()` calls `explainFailure` with the settings, the thread's input counts and the output stream, and nothing else. That function can therefore only print paths and "found on" counts, then point at the settings group. The counter for the functional unit counts recognised units only, so an element whose unit property exists with an unknown text is counted as if the property were absent. The user is told to check the path, while the fault is in the value.

The calculator already knows the difference. Its `MissingReason` has the kinds `UnrecognisedFunctionalUnit` and `MassNotANumber`, and both carry the text found in `detail`. I prefer asking `getMissingReasons()` to widening `InputCounts`, because those counts belong to the calculator and would need new fields there. The cost is another read of the inputs, but it falls only on the branch where the computation did not succeed. I put the work in a separate function, `listUnusableValues`, called right after `explainFailure`. The existing explanation keeps its wording, and the new text follows it.

Suppose 40 elements have the unit text "sack", which I assume the calculator does not recognise. Today the explanation ends with the sentence about the settings group, and "sack" appears nowhere in it. With the new function, a heading about unrecognised functional units follows, then the line `- "sack" (building elements: 40)`. If the units are fine but three elements have the mass "n/a", the heading about masses appears instead, with "n/a" and the count 3. When neither kind of reason occurs, for instance because the property really is missing, both maps stay empty and nothing more is printed.

Some limits need care. A model with free-text units could hold hundreds of distinct values, so I list at most ten per input and say how many more there are: twelve distinct texts give ten lines and "and 2 more", while exactly ten give no such line. `getMissingReasons()` returns a hash, whose order is not stable, so I group the texts in a `QMap`, which sorts them and makes the output reproducible. I quote the text as it stands, without trimming, because a stray blank may be the very thing that is wrong. Each element has one reason, the first input missing, so an element with both a bad unit and a bad mass appears under its unit only. Elements that still hold quantities from an earlier run have no reason and are not counted.

A test should use a model where every functional unit has the same unknown text, and check that the text and its element count are printed. A second should do the same for a mass that is not a number. A third, with the property absent, should check that neither heading appears. The limit deserves a case with eleven distinct texts, which must end with "and 1 more".

@@ -50,6 +50,40 @@
         << "; length: " << settings.lengthQuantitiesPropPaths.join(QStringLiteral(", ")) << ")"
         << found(counts.functionalUnitValue)
         << "Property paths are read from the settings group \"Tool/MaterialQuantities\" (see --settings).\n";
+}
+
+/// Quotes the values that are in the model but that the computation cannot
+/// use: there the property path is right and the value is to be mended.
+void listUnusableValues(Orvane::_ifc2x3::IFC2x3Model* model, const Orvane::MaterialQuantitiesSettings& settings,
+                        QTextStream& out)
+{
+    using Reason = Orvane::MaterialQuantitiesCalculator::MissingReason;
+    // Building elements by value, sorted so that the output is stable.
+    QMap<QString, int> units;
+    QMap<QString, int> masses;
+    const QHash<int, Reason> reasons = Orvane::MaterialQuantitiesCalculator(model, settings).getMissingReasons();
+    for (const Reason& reason : reasons) {
+        if (reason.kind == Reason::UnrecognisedFunctionalUnit) {
+            ++units[reason.detail];
+        } else if (reason.kind == Reason::MassNotANumber) {
+            ++masses[reason.detail];
+        }
+    }
+    const auto list = [&out](const char* title, const QMap<QString, int>& values) {
+        constexpr int maxListed = 10;
+        int listed = 0;
+        for (auto value = values.cbegin(); value != values.cend(); ++value, ++listed) {
+            if (listed == 0) {
+                out << title << "\n";
+            } else if (listed == maxListed) {
+                out << "  - and " << values.size() - maxListed << " more\n";
+                break;
+            }
+            out << "  - \"" << value.key() << "\" (building elements: " << value.value() << ")\n";
+        }
+    };
+    list("Functional units found but not recognised:", units);
+    list("Masses per functional unit found but not numbers:", masses);
 }
 
 } // namespace
@@ -142,6 +176,7 @@
     ResultSummary(model.get(), *settings, succeeded ? thread.rowsHoldingQuantities() : std::vector<int>()).print(out);
     if (!succeeded) {
         explainFailure(*settings, thread.inputCounts(), out);
+        listUnusableValues(model.get(), *settings, out);
     }
     const bool workbooksWritten = writeWorkbooks(model.get(), *settings, pathMap, out, err);
     out << "\nTime: open " << openMs << " ms, computation " << computeMs << " ms (" << computeCpuMs
